A plain ASCII import still reads each record one item at a time, with a separate call and a separate end-of-data test per column. On wide tables with many short fields, that per-item overhead is repeated for every record. Make the plain import read wide records with less work per item, while the resulting table, the counts and the outcome stay exactly as they are.

`AppendRecords` is the hot loop of an import without options. For every column it tests `position`, calls `reader.Read` and then asks `reader.AtEnd()`. Each `Read` chooses the scan again, so a table with ten columns pays for ten scan choices and ten end tests per record. `ItemReader` already has `ReadRecordIntoBlank`, which takes a span of `FieldSlot`, chooses the scan once, reads a whole run of items and returns whether the data ended. `DbBuildRecord` hands over a record that is all blanks, which is exactly the precondition of that function.

The catch is that `ReadRecordIntoBlank` may write `FieldSlack` bytes, which is 32, from the start of a field, even when the field is narrower. That is harmless over fields still to come, because they are blank and filled later. It is not harmless at the end of the record: `DbBuildRecord` promises only the record length, and the documented slack of `RecordViewSlack` belongs to viewed records. I could build each record in a side buffer with room behind it and copy it over, but that brings back a copy that building in place avoids. Instead I give the block read only the leading columns whose 32 bytes end at or before the end of the last kept field, and leave the remaining columns to the existing loop. The end of the last kept field is never beyond the record, so the bound is safe even if the table has more fields than kept columns.

Take ten C fields of width 10. They start at offsets 1, 11, up to 91, and the last one ends at 101. Today the loop makes ten `Read` calls per record, each followed by `AtEnd()`. With the plan, the fields at offsets 1 to 61 become seven slots, since 61 + 32 is 93. The field at 71 would reach 103, so it and the two after it still go through `Read`. A record whose fields total 20 bytes gets no slots and is read exactly as now, so the gain is for wider records.

A column thrown away needs care. As a slot it has width 0, but blanks may still be written from its offset, so an offset of 0 in the middle of a record would wipe fields already filled. I place it where the previous field ends: after a 20-byte field at offset 1, that is offset 21, where only blank fields follow. Data that ends inside the slots must also skip the remaining columns, as the `break` does today, so the loop then starts at `last`. The misalignment check can stay as it is, because `LineEnded()` looks at the last byte taken, whichever call took it.

Tests should compare the table bytes with the expected fields for a wide record, a record shorter than 32 bytes, and a field whose 32 bytes end exactly at the last field's end. They should also cover a thrown-away column between two filled fields, and a file that stops partway through a wide record, where the later fields must stay blank and `records_written` must count that record.

@@ -105,6 +105,30 @@
   return true;
 }
 
+// The leading columns as slots for ReadRecordIntoBlank, which may write
+// FieldSlack bytes from a field's start. The library promises no room behind
+// a record it builds, so the slots stop at the first column whose FieldSlack
+// bytes would pass the end of the last kept field. A column thrown away is a
+// slot of width 0 where the field before it ends, so that the blanks written
+// there fall on fields still to come.
+std::vector<ascii::FieldSlot> PlanSlots(const std::vector<Column>& columns) {
+  std::size_t fields_end = 0;
+  for (const Column& column : columns)
+    if (column.position != 0) fields_end = static_cast<std::size_t>(column.offset + column.width);
+  std::vector<ascii::FieldSlot> slots;
+  std::size_t next = 0;
+  for (std::size_t c = 1; c < columns.size(); ++c) {
+    const Column& column = columns[c];
+    const bool kept = column.position != 0;
+    const std::size_t offset = kept ? static_cast<std::size_t>(column.offset) : next;
+    const std::size_t width = kept ? static_cast<std::size_t>(column.width) : 0;
+    if (offset + ascii::FieldSlack > fields_end) break;
+    slots.push_back({offset, width});
+    next = offset + width;
+  }
+  return slots;
+}
+
 // The plain record loop: every column stored as read and records in the
 // stream of items. Returns with the outcome and the counts set in result.
 // Each record is built where the library keeps it: every item is read
@@ -121,6 +145,9 @@
   // to change.
   const Column* const first = columns.data() + 1;
   const Column* const last = first + context.ColumnCount;
+  // The leading columns are read in one call, the rest one by one.
+  const std::vector<ascii::FieldSlot> slots = PlanSlots(columns);
+  const Column* const rest = first + slots.size();
   while (!reader.AtEnd()) {
     line.Show(++record_number);
     std::span<char> record;
@@ -129,7 +156,8 @@
       result.outcome = fields::LibraryError(status);
       return;
     }
-    for (const Column* column = first; column != last; ++column) {
+    const bool ended = !slots.empty() && reader.ReadRecordIntoBlank(record.data(), slots);
+    for (const Column* column = ended ? last : rest; column != last; ++column) {
       if (column->position == 0) {
         reader.Read(nullptr, 0);
       } else {
